The record-mode test in the scene preload tests keeps its setup in step by hand. The kind of each expected asset is only a comment, and the loading step repeats the list by index and skips one entry. The hand-made packages are destroyed by the last statement of the test, so a failed assertion before it leaves them in memory, where they could disturb later tests in the same process.

Please have the expected list drive the setup, check the stated kinds of the loaded assets, and clean up the packages even when the test ends early. All existing checks must stay.

The record test describes its expected assets in the `Mine` array, but much of what it knows about them sits elsewhere. The numbers 1 to 5 behind the paths are comments, so no code reads them. The loading loop runs over a second list, `{Mine[0], Mine[2], Mine[3], Mine[4], Mine[5]}`, and a separate call builds `Mine[1]` by hand. Anyone who inserts a row must renumber that list and the `MakePackage(Mine[1].c_str(), "DA_Other")` call. If someone forgets, the wrong path is loaded or built, and the failure does not point at the row that caused it.

The cleanup has a different weakness. `HandMade` is a local vector of raw pointers, and the loop that calls `MarkAsGarbage` on them is the last statement of the test. A fatal gtest assertion returns from the test body at once, so if `ASSERT_EQ(Fresh.size(), 1u)` fails, for example, the loop never runs. Objects without an outer live until they are destroyed or the process ends, so the packages would then stay. A later scan in the same process would probably find the ones under `/Game/`, and one failure could cause another that has nothing to do with it.

For the first problem I turn each row of `Mine` into a path with its kind and let one loop prepare all the rows. A row of kind 2 goes to `MakePackage`, and any other row goes through `FAssetLoader`. The loader resolves paths to materials, meshes, pictures and sounds, so it has nothing of kind 2 to offer, and the kind alone is enough to choose the branch. A separate flag for "made by hand" would repeat what the kind already says.

Take the row for `SM_Cube`. Today it is `Mine[0]` with the comment `// 1`; it is loaded and checked for null, and nothing compares the 1 with anything at that point. With the new loop the row is `{"/Game/MorvekDemo/Art/PreloadRecord/SM_Cube", 1}`. It is loaded and checked for null in the same way, and then `GetAssetKind` of its class must equal 1. The row for `DA_Other` carries kind 2, so it reaches `MakePackage` without an index anywhere.

The kind check should hold with the program as it is. A registered mesh loads as a `UStaticMesh`, a material registered in code as a `UMaterial`, a picture as a `UTexture2D` and a sound as a `USoundWave`, and those classes have the kinds 1, 3, 4 and 5. The check belongs in the loading loop because the loaded object is at hand there. If a row stated a wrong kind, the message would name its path before the order of the recorded file is examined.

For the second problem I move `MakePackage` and `HandMade` into the fixture and destroy the packages in `TearDown`. gtest calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on how far the test gets. A scope guard inside the test would also work, but the fixture already releases the world, the game instance and the temporary folder in `TearDown`, so the packages fit there. I mark them before `EndWorld`, which matches today's order, where the test body marks them while its world still exists. The `CollectGarbage` call that follows the shutdown of the game instance then frees them in any case.

The vector needs to hold only the packages. Today it stores both the package and the object inside it, and marks both. `MarkAsGarbage` marks an object together with everything it owns, and the inner object is created with the package as its outer, so marking the package covers both. The element type therefore becomes `UPackage*`.

Three of the four hand-made packages hold an object named like the package, and today's calls spell that name twice. `MakePackage` now takes the part after the last slash unless a second argument is given. For `"/Engine/PreloadRecord/DA_Engine"` that gives `DA_Engine`, exactly the name passed today. `DA_Odd` still passes `"NotItsName"`, so the one deliberate mismatch stands out in the call. A package name without a slash would be used whole, because `rfind` then returns `npos` and adding 1 wraps it to 0.

One difference in order remains: `DA_Other` is now made between the loading of the mesh and the material, where today it comes after all the loads. I do not expect this to matter, because the record is ordered by kind and then by name, and the scene only begins after the whole setup. The three packages that must stay out are still made after the expected ones.

The search through the recorded assets keeps its logic and only reads `Asset.Path` in place of `Path`. Each expected path must still be found without regard to case, and the places must still rise. What the test should pin down beyond that is the kind of each loaded row, which the new comparison does. The early cleanup gets no test of its own, since that would need a test that fails on purpose.

@@ -89,6 +89,9 @@
 
     void TearDown() override
     {
+        // Done here and not in the test, so that it also happens after a failed assertion.
+        for (UPackage* Package : HandMade)
+            Package->MarkAsGarbage();
         // The world goes before the game instance it was created on.
         EndWorld();
         GameInstance->Shutdown();
@@ -147,6 +150,16 @@
             World->Tick(Delta);
     }
 
+    // Makes a package holding one object, which is named like the package unless AssetName is
+    // given. TearDown destroys both.
+    void MakePackage(const FString& PackageName, const char* AssetName = nullptr)
+    {
+        const FString ShortName = PackageName.substr(PackageName.rfind('/') + 1);
+        UPackage* Package = NewObject<UPackage>(nullptr, FName(PackageName.c_str()));
+        HandMade.push_back(Package);
+        NewObject<UMorvekFlowSlotSave>(Package, FName(AssetName ? AssetName : ShortName.c_str()));
+    }
+
     [[nodiscard]] FString ListFile() const { return Preload->GetFilePath(); }
     void WriteLists(const FString& Json) const { ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, ListFile())); }
     [[nodiscard]] FJsonValue ReadLists() const
@@ -164,6 +177,7 @@
     TObjectPtr<UWorld> World;   // reads null once a test has destroyed the world
     APreloadTestScene* ActiveScene = nullptr;
     UMorvekScenePreloadWorld* PreloadWorld = nullptr;
+    std::vector<UPackage*> HandMade;   // each owns the object made in it
 };
 
 TEST_F(FScenePreloadWorldTest, BeginPlayNamesTheSceneAndStartsItsListUnlessIdle)
@@ -296,32 +310,36 @@
     // The engine's cube is copied to a path under /Game/ because only such paths may be recorded,
     // and the list needs a mesh to show kind 1.
     ASSERT_TRUE(FMeshRegistry::Get().Register("/Game/MorvekDemo/Art/PreloadRecord/SM_Cube", std::make_shared<FMeshData>(*Cube)));
+    struct FRecorded
+    {
+        FString Path;
+        int32 Kind;
+    };
     // Listed in the order the record must give them; the number after each is its kind.
-    const FString Mine[] = {
-        "/Game/MorvekDemo/Art/PreloadRecord/SM_Cube",    // 1
-        "/Game/MorvekDemo/PreloadRecord/DA_Other",       // 2
-        "/Game/MorvekDemo/Art/VFX/M_MorvekVfx_Glow",     // 3
-        "/Game/MorvekDemo/Art/PreloadRecord/T_A",        // 4
-        "/Game/MorvekDemo/Art/PreloadRecord/T_b",        // 4
-        "/Game/MorvekDemo/Audio/SFX/UI/ui_back",         // 5
-    };
-    // Mine[1] is skipped here because MakePackage builds it by hand below.
-    for (const FString& Path : {Mine[0], Mine[2], Mine[3], Mine[4], Mine[5]})
-        ASSERT_NE(FAssetLoader::Get().LoadAsset(Path), nullptr) << Path;
-    std::vector<UObject*> HandMade;
-    // Makes a package holding one object and notes both in HandMade, so the end of the test can
-    // mark them as garbage.
-    auto MakePackage = [&HandMade](const char* PackageName, const char* AssetName) {
-        UPackage* Package = NewObject<UPackage>(nullptr, FName(PackageName));
-        HandMade.push_back(Package);
-        HandMade.push_back(NewObject<UMorvekFlowSlotSave>(Package, FName(AssetName)));
-    };
-    MakePackage(Mine[1].c_str(), "DA_Other");
+    const FRecorded Mine[] = {
+        {"/Game/MorvekDemo/Art/PreloadRecord/SM_Cube", 1},
+        {"/Game/MorvekDemo/PreloadRecord/DA_Other", 2},
+        {"/Game/MorvekDemo/Art/VFX/M_MorvekVfx_Glow", 3},
+        {"/Game/MorvekDemo/Art/PreloadRecord/T_A", 4},
+        {"/Game/MorvekDemo/Art/PreloadRecord/T_b", 4},
+        {"/Game/MorvekDemo/Audio/SFX/UI/ui_back", 5},
+    };
+    for (const FRecorded& Asset : Mine)
+    {
+        if (Asset.Kind == 2)
+        {
+            MakePackage(Asset.Path);   // the loader has no assets of this kind
+            continue;
+        }
+        const UObject* Loaded = FAssetLoader::Get().LoadAsset(Asset.Path);
+        ASSERT_NE(Loaded, nullptr) << Asset.Path;
+        EXPECT_EQ(UMorvekScenePreloadWorld::GetAssetKind(Loaded->GetClass()), Asset.Kind) << Asset.Path;
+    }
     // These three must stay out, each for a reason of its own: a path under /Maps/, an asset not
     // named like its package, and a path outside /Game/.
-    MakePackage("/Game/MorvekDemo/Maps/M_PreloadRecord", "M_PreloadRecord");
+    MakePackage("/Game/MorvekDemo/Maps/M_PreloadRecord");
     MakePackage("/Game/MorvekDemo/PreloadRecord/DA_Odd", "NotItsName");
-    MakePackage("/Engine/PreloadRecord/DA_Engine", "DA_Engine");
+    MakePackage("/Engine/PreloadRecord/DA_Engine");
 
     // The member is spelled "void" while the scene is "Void", so the record has to find it without
     // regard to case instead of adding a second one. Its stale asset must go, while During and
@@ -363,10 +381,10 @@
     // Other loaded game assets may stand between the expected ones, so only their relative order
     // is checked: their places must rise.
     std::vector<size_t> Places;
-    for (const FString& Path : Mine)
-    {
-        const auto It = std::find_if(Assets.begin(), Assets.end(), [&](const FString& A) { return Str::EqualsIgnoreCase(A, Path); });
-        ASSERT_NE(It, Assets.end()) << Path;
+    for (const FRecorded& Asset : Mine)
+    {
+        const auto It = std::find_if(Assets.begin(), Assets.end(), [&](const FString& A) { return Str::EqualsIgnoreCase(A, Asset.Path); });
+        ASSERT_NE(It, Assets.end()) << Asset.Path;
         Places.push_back(size_t(It - Assets.begin()));
     }
     EXPECT_TRUE(std::is_sorted(Places.begin(), Places.end()));
@@ -397,7 +415,4 @@
     // The scan takes what is loaded, whichever scene name it is given, so Dream gets as many
     // assets as Void did.
     EXPECT_EQ(FJsonValue(Fresh["Dream"]["Assets"]).size(), Assets.size());
-
-    for (UObject* Object : HandMade)
-        Object->MarkAsGarbage();
 }
